The loopback tests of the mail check cover only servers that fail at the greeting, at USER or in the TLS handshake. Extend them to later failures over the real socket. A refusal at any step, from the greeting to QUIT, must leave that step's text and end the pass. Silence after PASS, STAT or QUIT must end in the connect-failed text within the reply deadline. A greeting or handshake that trickles in without finishing must not outlast that deadline. Also check with Dovecot that one pass counts correctly while alternating between plain text and TLS servers.

The loopback table has two plain-text rows. One server accepts and says nothing. The other sends a greeting, reads one line, which is the USER command, and then goes silent. The remaining rows are all pop3s and fail in the handshake. So over the real socket, no loopback server gets as far as accepting a user name, and none refuses anything in plain text. The steps after USER are where the account is in use, and they are worth holding to the same standard.

What should happen there is already settled by the contract of the mail check pass. A connection lost at a later step, including a reply deadline that passes, shows kConnectFailed. A negative reply shows the text of its own step, and after STAT and QUIT the cell keeps kCounting. A reply line longer than 1000 bytes counts as a negative reply. I can therefore write expectations from that contract without changing the program.

For silence, the existing table is the right home. Its loop already checks the cell map, an upper bound of kShort.reply + 3s and a lower bound of kShort.reply - 50ms when waitsForTheDeadline is true. Three more rows with that flag set inherit all of this. A separate test would only repeat the same assertions.

The scripts for those rows should not be typed out by hand. WellBehavedScript gives nine steps, alternating a reply and a ReadLine, so cutting it after 2 * answered steps leaves a server that answers that many times and reads the next command. AnsweringOnly does this. With answered equal to 2, the server greets, reads USER, accepts it, reads PASS and then stays silent. With 4, it has also accepted the password and given a count, and it is silent after QUIT.

Refusals need a different expectation for each step, so they get their own test with an array of five texts. For each value of answered from 0 to 4, the script is AnsweringOnly(answered) plus one bad reply. Take answered = 2 with the reply -ERR no: the server refuses PASS, and the map must hold exactly kWrongPassword for pet 0. With answered = 0, the same reply replaces the greeting and the expected text is kWrongServer. The present plain-text rows contain neither situation, so a mix-up of those texts over the socket passes them unnoticed.

The same loop also sends a line that starts with +OK and carries 2000 further characters. It looks positive at its first bytes, yet it exceeds the 1000-byte limit, so it must produce the same text as -ERR at each step. I do not assert a fast finish for refusals. Whether the client says goodbye after a negative reply is something I would have to check first, and the cell contents are what this test is about.

The trickling server is the case I care about most. StartReply begins one deadline that the following receives share, but every script in the table sends its bytes at once or not at all. If the deadline restarted at each receive, those rows would still pass. A server that sends a byte now and then could then hold the worker for as long as it liked.

To expose that, I use the gated mode of ScriptedPopServer, where each reply waits for Release. The script has 20 pieces, the first being the start of a greeting or of a TLS record, and one piece is released every 300 ms. That pause is shorter than the 700 ms reply deadline. With a shared deadline, the plain-text pass ends after about 700 ms plus the connect. With a deadline that restarted, the pieces would last about 6 s and the silence after them another 700 ms, which is well beyond the upper bound of 3.7 s.

The pass blocks its thread, so something else has to release the pieces. I run the pass through std::async and let the test thread release a piece whenever wait_for times out. The loop stops by itself once the future is ready, so no stop flag or extra thread has to be managed. The future carries a unique_ptr to Pass, because Pass has no default constructor and some standard libraries want one for a future's value. The elapsed time is taken inside Pass, so the 300 ms polling does not blur it.

For TLS, the first piece is a handshake record header that announces 4112 bytes, so the record cannot be complete after 20 pieces. The expected text is kTlsFailed. I keep a lower time bound only for plain text, because SChannel may probably reject such a record before the deadline, and that would also be a correct outcome.

The Dovecot count test runs a separate pass for each server, so every pass there stays entirely in plain text or entirely in TLS. SocketPopConnection, however, keeps an optional TLS channel and chooses its send path by whether that channel exists. A channel left over from the previous pet would break the next plain-text pet, and the current test cannot notice. A pass that goes plain, TLS, plain, TLS covers both transitions, and the counts 3, 1200, 0 and 3 show that neighbouring pets are not confused.

The table loop and the new tests all need the same two accounts on a loopback server, so I put them in TwoPets and let the loop use it with its scheme. The second account still matters: comparing the whole map with a single entry for pet 0 shows that a failure ended the pass before the second pet. The table's existing rows, time limits and expected texts stay as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "mail/MailCheckPass.h"
@@ -35,22 +37,81 @@
 
 constexpr MailCheckTimeouts kShort{2000ms, 700ms};
 
+// Two pets on one loopback server: a pass that fails at the first must not reach the second.
+std::vector<MailAccount> TwoPets(const ScriptedPopServer& server, const std::string& scheme = "") {
+    const std::string line = scheme + "localhost:" + std::to_string(server.Port());
+    return {{line, "taro", "secret", 0}, {line, "jiro", "pw", 0}};
+}
+
+// Gives the first `answered` replies, the greeting being one, reads the next command and goes silent.
+std::vector<ServerStep> AnsweringOnly(int answered) {
+    std::vector<ServerStep> script = WellBehavedScript(3);
+    script.erase(script.begin() + 2 * answered, script.end());
+    return script;
+}
+
 TEST(HostileServer, EachEndsWithinItsDeadlineWithItsText) {
     using enum MailCellText;
     // clang-format off
     const std::tuple<const char*, std::vector<ServerStep>, MailCellText, bool> cases[] = {
         {"", {}, kConnectFailed, true}, {"", {Send("+OK ready\r\n"), ReadLine()}, kConnectFailed, true},
+        // silent after PASS, STAT and QUIT
+        {"", AnsweringOnly(2), kConnectFailed, true}, {"", AnsweringOnly(3), kConnectFailed, true},
+        {"", AnsweringOnly(4), kConnectFailed, true},
         {"pop3s://", {}, kTlsFailed, true},  // accepts and never answers the handshake
         {"pop3s://", {Send("+OK Dovecot ready.\r\n")}, kTlsFailed, false}, {"pop3s://", {Send("-ERR no\r\n")}, kTlsFailed, false}};
     // clang-format on
     for (const auto& [scheme, script, text, waitsForTheDeadline] : cases) {
         ScriptedPopServer server({script});
         SCOPED_TRACE(std::string(scheme) + std::to_string(script.size()));
-        const std::string line = std::string(scheme) + "localhost:" + std::to_string(server.Port());
-        const Pass pass({{line, "taro", "secret", 0}, {line, "jiro", "pw", 0}}, kShort);
+        const Pass pass(TwoPets(server, scheme), kShort);
         EXPECT_EQ(pass.sink.cells, (std::map<int, MailCell>{{0, Text(text)}}));
         EXPECT_LT(pass.elapsed, (waitsForTheDeadline ? kShort.reply + 3s : kShort.reply / 2));
         EXPECT_GE(pass.elapsed, (waitsForTheDeadline ? kShort.reply - 50ms : 0ms));
+    }
+}
+
+// A step is refused by -ERR and equally by a line too long to be a POP3 reply.
+TEST(HostileServer, ARefusalAtEachStepLeavesThatStepsTextAndEndsThePass) {
+    using enum MailCellText;
+    // For the greeting, then the replies to USER, PASS, STAT and QUIT.
+    const MailCellText texts[] = {kWrongServer, kWrongUserId, kWrongPassword, kCounting, kCounting};
+    for (int answered = 0; answered < 5; ++answered) {
+        for (const std::string& refusal :
+             {std::string("-ERR no\r\n"), "+OK " + std::string(2000, 'x') + "\r\n"}) {
+            SCOPED_TRACE(std::to_string(answered) + refusal.substr(0, 4));
+            std::vector<ServerStep> script = AnsweringOnly(answered);
+            script.push_back(Send(refusal));
+            ScriptedPopServer server({script});
+            const Pass pass(TwoPets(server), kShort);
+            EXPECT_EQ(pass.sink.cells, (std::map<int, MailCell>{{0, Text(texts[answered])}}));
+        }
+    }
+}
+
+// The deadline covers a whole reply or handshake: bytes that keep coming must not push it back.
+TEST(HostileServer, ATrickleThatNeverFinishesIsCutOffAtTheDeadline) {
+    using enum MailCellText;
+    // The TLS bytes are the header of a 4112-byte handshake record; SChannel may refuse it early.
+    const std::tuple<const char*, const char*, MailCellText, std::chrono::milliseconds> cases[] = {
+        {"", "+OK", kConnectFailed, kShort.reply - 50ms},
+        {"pop3s://", "\x16\x03\x03\x10\x10", kTlsFailed, 0ms}};
+    for (const auto& [scheme, beginning, text, atLeast] : cases) {
+        SCOPED_TRACE(std::string("scheme ") + scheme);
+        // One piece every 300 ms: 6 s in all, well past the upper bound below.
+        std::vector<ServerStep> script(20, Send("."));
+        script.front() = Send(beginning);
+        ScriptedPopServer server({script}, true);
+        const std::vector<MailAccount> pets = TwoPets(server, scheme);
+        auto running =
+            std::async(std::launch::async, [&pets] { return std::make_unique<Pass>(pets, kShort); });
+        while (running.wait_for(300ms) != std::future_status::ready) {
+            server.Release();
+        }
+        const std::unique_ptr<Pass> pass = running.get();
+        EXPECT_EQ(pass->sink.cells, (std::map<int, MailCell>{{0, Text(text)}}));
+        EXPECT_LT(pass->elapsed, kShort.reply + 3s);
+        EXPECT_GE(pass->elapsed, atLeast);
     }
 }
 
@@ -84,6 +145,16 @@
     }
 }
 
+// One connection object serves the whole pass, so no TLS channel may be left for a plain-text pet.
+TEST_F(Dovecot, OnePassAlternatesBetweenPlainTextAndTls) {
+    const Pass pass({{servers_[0], "three", "tpw", 0},
+                     {servers_[1], "many", "mpw", 0},
+                     {servers_[0], "zero", "zpw", 0},
+                     {servers_[1], "three", "tpw", 0}});
+    EXPECT_EQ(pass.sink.cells,
+              (std::map<int, MailCell>{{0, Count(3)}, {1, Count(1200)}, {2, Count(0)}, {3, Count(3)}}));
+}
+
 // Under Wine the handshake completes with each of these: the client must refuse them itself,
 // before anything of the account is sent, so the server never sees a log-in attempt.
 TEST_F(Dovecot, ACertificateForAnotherNameSelfSignedExpiredOrFromAnUnknownCaIsRefused) {
